coword_corpusgen always draws 3 to 15 descriptors per document and takes about 80% of the draws from the document's topic group. The co-word benchmark therefore cannot vary document size or topic concentration without a recompile. Add `--terms=MIN-MAX` (or one number) and `--topic-share=P`, with P from 0 to 1, accepted anywhere after the program name. Refuse malformed or out-of-range values, other arguments starting with `--`, and a MAX above the vocabulary size, with a message and exit status 2. Without options, a given seed must still draw the same corpus.

The generator exists to feed a co-word benchmark, and two numbers decide most of what that benchmark has to do. The first is how many descriptors a document carries, which is fixed by `lengthDraw(3, 15)`. The second is how often a descriptor comes from the document's own topic group, which is fixed by the literal 0.8 compared with `chance(random)`. Besides the output file, the command line only offers the document count, the descriptor count and the seed, so neither number can be changed without recompiling.

Both matter because co-word work grows with pairs of descriptors. A document with 3 descriptors holds 3 pairs, one with 15 holds 105, and one with 30 would hold 435. Raising DOCUMENTS repeats the same kind of document more often, which is a different load from longer documents. The topic share acts on another axis: a high share concentrates pairs inside groups of 50, while a low one spreads them over the whole vocabulary. A benchmark should be able to move each of these separately.

I prefer named options to more positional arguments. SEED is already optional and last, so positional bounds would force the user to give a seed just to reach them, and a row of five or six bare numbers is easy to get wrong. Options starting with `--` can be taken out of `args` first. The positional arguments then keep their indices, and the existing reads of `args[1]` to `args[4]` remain correct as they stand.

Qt's own command line parser would also work, but it brings its own error handling and help text. This program has a one-line usage message and exit status 2, and two options do not justify replacing that. A small function in the anonymous namespace is enough: it removes options from `args`, stores their values in a struct whose defaults are 3, 15 and 0.8, and returns the first option it refuses, or an empty string. It starts at index 1, so the program name is never taken for an option.

Take the arguments `out.xml 1000 5000 --terms=20-30`. At present the fourth argument is read as the seed. `toULongLong()` fails on that text and returns 0, so the program silently writes a corpus with seed 0 and lengths drawn between 3 and 15. With the new parsing the option leaves `args`, whose size is then 4, so the seed is the default 42 and `lengthDraw` runs from 20 to 30. This silent misreading is also why I refuse unknown `--` arguments: a misspelt option that quietly becomes a seed would spoil a measurement.

The values need checking before they reach the standard library, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. `--terms=9-4` is therefore refused, with the option named on stderr before the usage text. I also require a minimum of 1, since a document without descriptors adds nothing to a co-word count. A single number such as `--terms=8` is accepted as 8 to 8: splitting on the hyphen then gives one item, which is both first and last. Three items, as in `3-5-9`, are refused, and so is an empty value, because `toInt` fails on it.

For the share, the range test is written as `>= 0.0` and `<= 1.0` on the parsed value, so a NaN fails it as well. At 0 the comparison with `chance(random)` never holds, and each descriptor comes from `globalDraw`. At 1 the draws come from the topic group, because `chance` is a uniform draw over the range from 0 up to 1. These two ends are useful cases in their own right: a corpus without topic structure, and one made of separate clusters.

One limit depends on the vocabulary, so it cannot be checked while the options are parsed. A document cannot hold more distinct descriptors than exist, and `descriptors` is only known after it has been raised to at least 50. I compare the maximum with it right there. With DESCRIPTORS given as 20 the vocabulary is 50, so `--terms=60` is refused with a message giving both numbers. The default maximum of 15 can never fail this test, so existing command lines are unaffected by it.

I leave the limit of 4 × length attempts alone. It keeps the loop finite, and it means that the drawn length is a target: repeated draws can leave a document with fewer terms. Long documents with a high topic share will meet this more often, since a group has only 50 descriptors and the draw favours the first ones. Raising the limit could change corpora produced by the present defaults, so I state the shortfall in the header comment instead.

Reproducibility is the constraint I care about most. Without options the distribution bounds are still 3 and 15 and the threshold is still 0.8, and the random generator is consulted in the same order, so a given seed draws the same documents. The only command lines that change meaning are those with an argument starting with `--` after the program name. An output file with such a name would now be refused, but it can still be written by putting `./` in front of it.

A test should pin down the default first, by comparing the output for one seed with and without `--terms=3-15 --topic-share=0.8`; the two files should be identical. It should then check that no document exceeds the requested maximum, and that moving an option before OUTPUT.xml changes nothing. With a share of 1, the descriptors of each document should share one `sujet` number. Finally, `--terms=9-4`, `--topic-share=1.5`, an unknown option and a maximum above the vocabulary should each exit with status 2.

@@ -1,7 +1,10 @@
-// Writes an annotated corpus for the co-word benchmark: every document lists 3 to 15 distinct
-// descriptors (sorted, each closed by ";") drawn with a Zipf-like law, mostly from one topic
-// group of 50 descriptors, sometimes from the whole vocabulary.
-//   coword_corpusgen OUTPUT.xml DOCUMENTS DESCRIPTORS [SEED]
+// Writes an annotated corpus for the co-word benchmark: every document lists distinct
+// descriptors (sorted, each closed by ";") drawn with a Zipf-like law, by default 3 to 15 of
+// them, mostly from one topic group of 50 descriptors, sometimes from the whole vocabulary.
+//   coword_corpusgen OUTPUT.xml DOCUMENTS DESCRIPTORS [SEED] [--terms=MIN-MAX] [--topic-share=P]
+// --terms bounds the number of descriptors aimed at per document (one number fixes it); repeated
+// draws can leave a document with fewer. --topic-share is the part of the draws, 0 to 1, made
+// from the document's topic group (0.8 by default). Options may stand anywhere.
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
@@ -40,20 +43,69 @@
     std::vector<double> m_cumulative;
 };
 
+// What the options set.
+struct DocumentShape
+{
+    int minTerms = 3;
+    int maxTerms = 15;
+    double topicShare = 0.8;   // part of the draws made from the document's topic group
+};
+
+// Moves the options, the arguments that start with "--", out of args and into shape, so that the
+// positional arguments keep their places. Returns the first option that is unknown or has a bad
+// value; empty when there is none.
+QString takeOptions(QStringList &args, DocumentShape &shape)
+{
+    for (int i = 1; i < args.size();) {
+        if (!args[i].startsWith(QLatin1String("--"))) {
+            ++i;
+            continue;
+        }
+        const QString option = args.takeAt(i);
+        const QString value = option.section(QLatin1Char('='), 1);
+        bool valid = false;
+        if (option.startsWith(QLatin1String("--terms="))) {
+            // A single number is both the first and the last bound.
+            const QStringList bounds = value.split(QLatin1Char('-'));
+            bool minOk = false;
+            bool maxOk = false;
+            shape.minTerms = bounds.first().toInt(&minOk);
+            shape.maxTerms = bounds.last().toInt(&maxOk);
+            valid = bounds.size() <= 2 && minOk && maxOk && shape.minTerms >= 1 && shape.minTerms <= shape.maxTerms;
+        } else if (option.startsWith(QLatin1String("--topic-share="))) {
+            shape.topicShare = value.toDouble(&valid);
+            valid = valid && shape.topicShare >= 0.0 && shape.topicShare <= 1.0;
+        }
+        if (!valid)
+            return option;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: coword_corpusgen OUTPUT.xml DOCUMENTS DESCRIPTORS [SEED]\n");
+    QStringList args = app.arguments();
+    DocumentShape shape;
+    const QString badOption = takeOptions(args, shape);
+    if (!badOption.isEmpty())
+        std::fprintf(stderr, "invalid option: %s\n", qPrintable(badOption));
+    if (!badOption.isEmpty() || args.size() < 4) {
+        std::fprintf(stderr, "usage: coword_corpusgen OUTPUT.xml DOCUMENTS DESCRIPTORS [SEED]"
+                             " [--terms=MIN-MAX] [--topic-share=P]\n");
         return 2;
     }
     const int documents = args[2].toInt();
     // The count is raised to at least one group of 50, so topics below is never zero and topicDraw
     // always has a weight to draw from.
     const int descriptors = std::max(50, args[3].toInt());
+    // A document cannot list more distinct descriptors than there are.
+    if (shape.maxTerms > descriptors) {
+        std::fprintf(stderr, "--terms asks for up to %d descriptors, there are %d\n", shape.maxTerms, descriptors);
+        return 2;
+    }
     std::mt19937_64 random(args.size() > 4 ? args[4].toULongLong() : 42);
     constexpr int groupSize = 50;
     // Integer division drops the remainder. With 120 descriptors there are 2 topics, and
@@ -62,7 +114,7 @@
     const ZipfDraw topicDraw(topics, 0.8);
     const ZipfDraw inTopicDraw(groupSize, 1.1);
     const ZipfDraw globalDraw(descriptors, 1.0);
-    std::uniform_int_distribution<> lengthDraw(3, 15);
+    std::uniform_int_distribution<> lengthDraw(shape.minTerms, shape.maxTerms);
     std::uniform_real_distribution<> chance(0.0, 1.0);
 
     QStringList names;
@@ -87,9 +139,10 @@
         // Repeated draws add nothing, so attempts stop at 4 × length. A document can therefore end
         // with fewer than length terms, but the loop always ends.
         for (int attempts = 0; int(terms.size()) < length && attempts < 4 * length; ++attempts) {
-            // In 80% of draws the descriptor comes from the document's topic group (topic × 50 +
-            // rank in the group). In the rest it comes from the whole vocabulary.
-            const int descriptor = chance(random) < 0.8 ? topic * groupSize + inTopicDraw(random) : globalDraw(random);
+            // In a topicShare part of the draws the descriptor comes from the document's topic
+            // group (topic × 50 + rank in the group). In the rest it comes from the whole vocabulary.
+            const bool fromTopic = chance(random) < shape.topicShare;
+            const int descriptor = fromTopic ? topic * groupSize + inTopicDraw(random) : globalDraw(random);
             terms.insert(names[descriptor]);
         }
         QString field;
